The two tests that kill lettrova-cli at random moments always use the same fixed seeds and the same small number of kills. Anyone who wants a longer soak or different kill moments has to edit the source, and a failure does not say which kill came before it.

Let LETTROVA_KILL_ROUNDS set how many random kills each of the two tests plans, and LETTROVA_KILL_SEED choose their moments. A value that is not a positive whole number should fail the test program at the start. When a test fails after a kill, report that kill. With neither variable set, seeds, waits and counts stay as today.

Both kill tests depend on luck to find a bad instant. killedRunLeavesOldOrNew seeds its generator with 2026 and does 12 rounds, and killedInPlaceRunKeepsBackups seeds with 2027 and does 7. Because the seeds are literals, every run draws the same waits. Only scheduling and disk speed move the actual kill, so repeating the test explores far less than it seems to. A rare half-written file is exactly what these tests look for, and finding one may take many more kills at other moments.

The second need is diagnosis. When a check fails inside a round, nothing records the seed, the round or the drawn wait. Someone who sees the failure can run the same sequence of waits again, but cannot tell an early kill from one that lands during the renames.

I want both controls to come from the environment. The tests already read LETTROVA_PORTABLE_CALLS with qgetenv in initTestCase, so LETTROVA_KILL_ROUNDS and LETTROVA_KILL_SEED follow an existing habit. Command-line arguments would be worse, because QTEST_GUILESS_MAIN hands those to Qt Test, which rejects options it does not know. Seeding from the clock by default would widen coverage, but it would also make ordinary runs differ from each other, so I keep the fixed defaults and make variation a choice.

A small static function, killSetting, returns the fallback when the variable is unset or empty, and otherwise the result of toInt. That result is 0 for text that is not a number, which makes validation cheap: initTestCase calls killSetting for each name with a fallback of 1 and requires a value above 0. Without that check, a mistyped round count would give zero rounds, and the first test would pass without killing anything. A failure in initTestCase keeps the other test functions from running, so the mistake cannot go unnoticed.

Take LETTROVA_KILL_ROUNDS=50. Today it has no effect: the first test still does 12 rounds and the second 7. With the new lines the first test does 50 rounds, and the second does 50 random ones plus its closing round. With LETTROVA_KILL_ROUNDS=abc, today's tests run as usual, while the new initTestCase fails with a message that names the variable. The values 0 and -3 fail in the same way.

The in-place test needs care because its last round is special. Round 6 loads the library at KILL_BEFORE_RENAME_PATH instead of waiting for a random moment, and the rounds below 6 are the random ones. If the setting simply replaced the 7, the literal 6 would be wrong for any other count: a short run would never reach the special round, and a long one would reach it in the middle and then do no random kills. So the setting counts random kills, with a default of 6, the loop runs through round == randomKills, and both conditions compare against that variable. The special round therefore always happens exactly once, at the end.

For reporting, I considered adding the seed and wait to the message of each check. That would touch many assertions, and QCOMPARE takes no message. Instead, the function that draws the wait stores a description in m_killMoment, and cleanup() prints it when QTest::currentTestFailed() is true. This covers whichever check fails after the first drawn wait, including the one on the backups. If the seed is 2026 and the third round draws 412, for instance, the line reads "last kill: seed 2026, round 3, after 412 ms". The report comes before the unmount check in cleanup(), because a failed QCOMPARE there would return early. The text is then cleared so that it cannot leak into a later test.

The special round overwrites the description with "before a rename". Otherwise a failure there would be blamed on the preceding random wait. The number reported is the planned wait, not a measured time: a run can end before its wait is over, and then nothing is killed. The same seed repeats the waits, but it cannot repeat the exact instruction at which the process dies, and the comment on the settings should say so.

The defaults have to keep today's sequence. The upper bounds remain 1200 and 200, both exclusive, the lower bound remains 5, and each random round still draws once from the generator, so seeds 2026 and 2027 give the same waits as now. The closing qInfo line prints a literal 12 as the number of kills, which would be false for any other count, so it has to print the actual number of rounds.

Long soaks meet one outside limit: by default Qt Test aborts a test function after five minutes. QTEST_FUNCTION_TIMEOUT already raises that limit, so I mention it in the comment rather than add a second mechanism. The children probably inherit the two new variables along with the rest of the environment, which should be harmless as long as lettrova-cli reads neither name; that still has to be checked.

@@ -52,6 +52,28 @@
         return FinishCliRun(*process, 60000);
     }
 
+    // A setting of the tests that kill at random moments, or `fallback` where it is unset; 0 or
+    // less is a mistake, which initTestCase() refuses. LETTROVA_KILL_ROUNDS is the number of
+    // random kills in each of them. LETTROVA_KILL_SEED picks the waits before the kills: the same
+    // seed gives the same waits, though not the very same instant in the killed run. Many rounds
+    // may also need QTEST_FUNCTION_TIMEOUT (in ms) raised above Qt's five minutes.
+    static int killSetting(const char *name, int fallback) {
+        const QByteArray text = qgetenv(name);
+        return text.isEmpty() ? fallback : text.toInt();
+    }
+
+    QString m_killMoment; // the last kill, which cleanup() reports after a failure
+
+    // Waits for a random time below `limitMs`, after which the caller kills its run.
+    void waitForKillMoment(QRandomGenerator &random, int limitMs, quint32 seed, int round) {
+        const int wait = random.bounded(5, limitMs);
+        m_killMoment = QStringLiteral("seed %1, round %2, after %3 ms")
+                           .arg(seed)
+                           .arg(round + 1)
+                           .arg(wait);
+        QTest::qWait(wait);
+    }
+
     // A 64 KiB tmpfs at `disk`, unmounted again in cleanup(); false where mounting is refused.
     bool mountSmallDisk(const QString &disk) {
         if (!QDir().mkpath(disk) ||
@@ -63,8 +85,14 @@
     }
 
 private slots:
-    // The run that asks for the portable calls must get them.
+    // A mistyped kill setting must not quietly kill nothing, and the run that asks for the
+    // portable calls must get them.
     void initTestCase() {
+        for (const char *name : {"LETTROVA_KILL_ROUNDS", "LETTROVA_KILL_SEED"}) {
+            QVERIFY2(killSetting(name, 1) > 0,
+                     qPrintable(QStringLiteral("%1 must be a whole number above 0")
+                                    .arg(QLatin1String(name))));
+        }
         if (qgetenv("LETTROVA_PORTABLE_CALLS") == "1") {
             QVERIFY(!lettrova::platform::LinuxCallsInUse());
         }
@@ -81,6 +109,10 @@
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed() && !m_killMoment.isEmpty()) {
+            qInfo("last kill: %s", qPrintable(m_killMoment));
+        }
+        m_killMoment.clear();
         if (!m_mountPoint.isEmpty()) {
             QCOMPARE(::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH), 0);
             m_mountPoint.clear();
@@ -245,15 +277,17 @@
         int strayTemporaryFiles = 0;
         int previouslyLeft = 0;
         int killedAmidRenames = 0; // rounds that left some files new and others old
-        QRandomGenerator random(2026);
-        for (int round = 0; round < 12; ++round) {
+        const int rounds = killSetting("LETTROVA_KILL_ROUNDS", 12);
+        const auto seed = quint32(killSetting("LETTROVA_KILL_SEED", 2026));
+        QRandomGenerator random(seed);
+        for (int round = 0; round < rounds; ++round) {
             QObject owner;
             QProcess *process = newCli(arguments, false, &owner);
             process->start();
             QVERIFY(process->waitForStarted());
             // A run takes about a second; replaced outputs wait in a group and are flushed and
             // renamed together, so kills land while they wait and while they are renamed.
-            QTest::qWait(int(random.bounded(5, 1200)));
+            waitForKillMoment(random, 1200, seed, round);
             // A run that already ended has no id; kill(0) would hit this test's own group.
             if (const qint64 pid = process->processId(); pid > 0) {
                 ::kill(pid_t(pid), SIGKILL);
@@ -296,7 +330,7 @@
         const CliRun last = run(arguments);
         QCOMPARE(last.exitCode, 0);
         QCOMPARE(NamesIn(folder), namesBefore);
-        qInfo("temporary files left by %d kills: %d; kills amid the renames: %d", 12,
+        qInfo("temporary files left by %d kills: %d; kills amid the renames: %d", rounds,
               strayTemporaryFiles, killedAmidRenames);
     }
 
@@ -315,20 +349,24 @@
             olds << old;
             arguments << QStringLiteral("many/f%1.txt").arg(i);
         }
-        QRandomGenerator random(2027);
-        for (int round = 0; round < 7; ++round) {
+        const int randomKills = killSetting("LETTROVA_KILL_ROUNDS", 6);
+        const auto seed = quint32(killSetting("LETTROVA_KILL_SEED", 2027));
+        QRandomGenerator random(seed);
+        // One round more than the random kills: the last is killed before its first rename.
+        for (int round = 0; round <= randomKills; ++round) {
             QObject owner;
             QProcess *process = newCli(arguments, false, &owner);
-            if (round == 6) {
+            if (round == randomKills) {
                 QProcessEnvironment environment = process->processEnvironment();
                 environment.insert(QStringLiteral("LD_PRELOAD"),
                                    QStringLiteral(KILL_BEFORE_RENAME_PATH));
                 process->setProcessEnvironment(environment);
+                m_killMoment = QStringLiteral("before a rename");
             }
             process->start();
             QVERIFY(process->waitForStarted());
-            if (round < 6) {
-                QTest::qWait(int(random.bounded(5, 200)));
+            if (round < randomKills) {
+                waitForKillMoment(random, 200, seed, round);
                 if (const qint64 pid = process->processId(); pid > 0) {
                     ::kill(pid_t(pid), SIGKILL);
                 }
